Table sizes its cells from each child's bounds in the child's own space, so a child's scale is lost. A half-size child gets a full-size cell and sits away from its corner, and an enlarged one overlaps its neighbours. Bounds also collapse to nothing while any object above is at scale zero. Cells should fit each child as it appears in the table, scale and rotation included. LocalWidgetBounds should not depend on the transform of the measured object or its parents, and should cover rotated descendants fully. Layouts without scale or rotation must stay as they are.

Collect measures by a detour through world space. For every widget it takes GetWorldRect and converts two opposite corners back with InverseTransformPoint on `root`. For Table, `root` is the child being placed, so the result is in that child's own space. Table then uses these numbers for SetLocalPosition, which works in the table's space. The two spaces agree only when the child has scale 1 and no rotation.

A worked example shows the error. Take a child with a centred 100 by 40 widget, local scale 0.5 and padding 5, in the first cell. Its world rectangle is 50 by 20, but the inverse transform divides the scale out again, so `bounds` runs from -50 to 50 and from -20 to 20. The column becomes 110 wide and the child moves to x = 55. The widget extends only 25 units to each side, so its left edge appears at 30 instead of 5.

Enlargement is worse, because cells then overlap. At scale 2 the same child still measures -50 to 50 and still moves to 55, while it really reaches 100 units to the left. Its left edge is therefore at -45, outside the table's origin, and its right edge is at 155, well past the 110-wide column.

The detour has a second cost, which concerns the parents. Transform documents that a zero scale maps that axis to 0 in InverseTransformPoint. If the measured object or anything above it has scale zero, every rectangle collapses to a point at 0. Three children of width 100 in one row without padding are then all placed at x = 0. A panel that grows from scale zero as it opens is a natural case for this, and a layout computed at that moment stays wrong until the next Reposition.

The cause in both cases is that the measurement depends on transforms that have nothing to do with the question. Bounds relative to an object follow entirely from the local transforms between it and the widgets below it. I therefore want Collect to start from a known mapping and compose each child's local position, rotation and scale on the way down, with Widget::GetLocalRect as the rectangle at each stop. World space no longer takes part.

The smaller remedy is to multiply the measured bounds by the child's local scale inside Table. That corrects the half-size example, but it still measures through the world, so it yields zero under a collapsed parent. It also does nothing for rotation. Composing downwards solves all of these with one mechanism, which is why I accept replacing the core of Collect.

The mapping is a small value, Space, holding an origin and the images of the two axes. I prefer this to separate position, angle and scale fields, because a rotation below a non-uniform scale produces a skew that such fields cannot express. Enter follows the formula that Transform.h documents: the local scale applies first, then the rotation about z, then the local position, and finally the parent's mapping. Angles there are in degrees and counter-clockwise, so Enter converts them to radians.

Rotation makes two corners insufficient. After a rotation of 45 degrees the outermost points in x and y can belong to any of the four corners, so Cover maps all four and takes the minima and maxima. The same step handles negative scales, which swap the edges, so the re-sorting that Collect does today is included in it.

This does change one result for LocalWidgetBounds itself. GetWorldRect ignores rotation, so a descendant of 100 by 40 rotated by 90 degrees counts as 100 by 40 today, and it will count as 40 by 100. ScrollView measures its content through this function, so content with rotated descendants may get slightly different limits. I consider that correct, since the bounds are meant to enclose what is drawn, and drawing probably follows the rotation. For content without rotation or zero scales, the composed result matches the old one apart from rounding.

Table needs a different starting point from LocalWidgetBounds. LocalWidgetBounds starts from the identity, so the object's own transform does not count, as its contract of own space demands. Table starts from the child's rotation and scale but with the origin cleared. The child's old position must not contribute, because Reposition is about to replace it, and keeping it would make a second Reposition give another answer than the first. A helper beside Collect, PlacedWidgetBounds, holds that rule.

With these bounds the placement arithmetic stays as it is. The half-size child measures -25 to 25 and -10 to 10, the column needs 60, the child moves to x = 30 and y = -15, and its visible corner lands at (5, -5). At scale 2 the bounds are -100 to 100, the column needs 210 and the child moves to 105, so its left edge is at 5 again. Under a zero-scale parent, the three children of width 100 go to 50, 150 and 250.

Some rules remain deliberately. An inactive object still ends its branch, children on their way out are still skipped, and `include` still leaves out only the starting object. A child that is itself at scale zero still measures as a point, so its cell contributes only padding, which is right for something that takes no room. A child without widgets still falls back to an empty Rect. The opening comment says that Table measures with LocalWidgetBounds, so it has to change too.

Tests should pin the half-size and double-size children with padding, checking both the child's position and the start of the next column. Others should cover a table under a zero-scale parent, a child rotated by 90 degrees compared with a small tolerance, and a child mirrored by a scale of -1 with an off-centre pivot. Calling Reposition twice should give the same positions. One case without scale or rotation should confirm that ordinary layouts keep their positions.

@@ -1,13 +1,18 @@
 /*
  * Places child objects on fixed cells (Grid) or on cells sized by their content (Table), and
  * measures widget bounds in an object's own space. Grid needs only a child's index, while Table
- * first measures its children with LocalWidgetBounds, then derives column widths and row heights,
- * and only then moves anything. Both filter through IsLaidOut, so a skipped child leaves no empty
- * cell.
+ * first measures its children as they appear in the table (scaled and rotated), then derives column
+ * widths and row heights, and only then moves anything. Both filter through IsLaidOut, so a skipped
+ * child leaves no empty cell.
+ *
+ * Bounds are composed from the local transforms on the way down the tree and never pass through
+ * world space, so the scale and rotation of the objects above the measured one have no effect.
  */
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Widget.h"
@@ -29,35 +34,79 @@
   return out;
 }
 
-// Walks the tree below `object` while `root` stays fixed as the space all rectangles are converted
-// to. `any` records whether `out` holds a rectangle yet: the first one replaces the caller's
+/// Maps an object's own space to the space that bounds are measured in. Keeps the images of both
+/// axes rather than an angle and a scale, because a rotation below an uneven scale skews.
+struct Space {
+  engine::Vector2 origin{};
+  engine::Vector2 axisX{1.0f, 0.0f};
+  engine::Vector2 axisY{0.0f, 1.0f};
+
+  engine::Vector2 Apply(engine::Vector2 p) const { return origin + axisX * p.x + axisY * p.y; }
+
+  /// The smallest upright rectangle around the mapped `r`. All four corners count: after a
+  /// rotation or a negative scale any of them can be the outermost one.
+  Rect Cover(const Rect& r) const {
+    const engine::Vector2 a = Apply({r.xMin, r.yMin});
+    const engine::Vector2 b = Apply({r.xMax, r.yMin});
+    const engine::Vector2 c = Apply({r.xMin, r.yMax});
+    const engine::Vector2 d = Apply({r.xMax, r.yMax});
+    return Rect{std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}),
+                std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})};
+  }
+};
+
+/// The space of an object with transform `t` whose parent has the space `parent`: the local scale
+/// applies first, then the rotation, then the local position.
+Space Enter(const Space& parent, const engine::Transform& t) {
+  const float radians = t.GetLocalRotationZ() * std::numbers::pi_v<float> / 180.0f;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  const engine::Vector3 position = t.GetLocalPosition();
+  const engine::Vector3 scale = t.GetLocalScale();
+  Space out;
+  out.origin = parent.Apply({position.x, position.y});
+  out.axisX = (parent.axisX * cosine + parent.axisY * sine) * scale.x;
+  out.axisY = (parent.axisY * cosine - parent.axisX * sine) * scale.y;
+  return out;
+}
+
+// Walks the tree from `object` down, where `space` maps the own space of `object` to the space of
+// `out`. `any` records whether `out` holds a rectangle yet: the first one replaces the caller's
 // value, which would otherwise stretch the bounds. An inactive object ends its whole branch.
-void Collect(const engine::GameObject& root, const engine::GameObject& object, bool include, bool& any, Rect& out) {
+void Collect(const engine::GameObject& object, const Space& space, bool include, bool& any, Rect& out) {
   if (!object.IsActiveSelf()) return;
   if (include) {
     for (const auto& c : object.GetAllComponents()) {
       const auto* w = dynamic_cast<const Widget*>(c.get());
       if (w == nullptr) continue;
-      const Rect world = w->GetWorldRect();
-      const engine::Vector3 a = root.GetTransform().InverseTransformPoint({world.xMin, world.yMin, 0.0f});
-      const engine::Vector3 b = root.GetTransform().InverseTransformPoint({world.xMax, world.yMax, 0.0f});
-      // The corners are sorted again because a negative scale swaps them in local space.
-      const Rect local{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+      const Rect local = space.Cover(w->GetLocalRect());
       out = any ? out.Union(local) : local;
       any = true;
     }
   }
   for (const engine::GameObject* child : object.GetChildren()) {
     // Passes true, so that only the starting object can be left out of the bounds.
-    if (!child->IsDestroyRequested()) Collect(root, *child, true, any, out);
+    if (!child->IsDestroyRequested()) Collect(*child, Enter(space, child->GetTransform()), true, any, out);
   }
+}
+
+/// Bounds of the widgets of `child` along its parent's axes and in its parent's units, relative to
+/// the child's position; false when it has no widget.
+bool PlacedWidgetBounds(const engine::GameObject& child, Rect& out) {
+  Space space = Enter(Space{}, child.GetTransform());
+  // The layout is about to replace the position, so the present one must not count.
+  space.origin = {};
+  bool any = false;
+  Collect(child, space, true, any, out);
+  return any;
 }
 
 }  // namespace
 
 bool LocalWidgetBounds(const engine::GameObject& object, Rect& out, bool includeSelf) {
   bool any = false;
-  Collect(object, object, includeSelf, any, out);
+  // Starts from the identity: the object's own transform is no part of its own space.
+  Collect(object, Space{}, includeSelf, any, out);
   return any;
 }
 
@@ -103,7 +152,8 @@
   std::vector<Rect> bounds(n);
   for (std::size_t i = 0; i < n; ++i) {
     // A child without widgets still takes a cell, which then adds nothing but its padding.
-    if (!LocalWidgetBounds(*children[i], bounds[i])) bounds[i] = Rect{};
+    // Measured in the table's units, so that a scaled or rotated child gets a cell that fits it.
+    if (!PlacedWidgetBounds(*children[i], bounds[i])) bounds[i] = Rect{};
   }
   // Rounds up: 7 children in 3 columns need 3 rows.
   const std::size_t rows = (n + columns - 1) / columns;
@@ -122,7 +172,8 @@
       // Put the cell's top-left corner at (x + padding, y - padding).
       engine::Transform& t = children[i]->GetTransform();
       const float z = t.GetLocalPosition().z;
-      // Subtracting xMin and yMax places the visible corner, not the child's origin. With x = 0,
+      // Subtracting xMin and yMax places the visible corner, not the child's origin; both already
+      // include the child's scale and rotation, as the position is in the table's space. With x = 0,
       // padding 5 and bounds from -50 to 50, the child moves to 55 and its left edge is at 5; the
       // column is at least 110 wide.
       t.SetLocalPosition({x + m_vPadding.x - bounds[i].xMin, y - m_vPadding.y - bounds[i].yMax, z});
